When Verify finds a mismatch in the Dallas RAM window, the user learns only that a block differs. The address display should show the buffer offset of the first differing byte, so that a bad cell can be located. Keep the error message as it is.

VerifyClick reads the chip in blocks of BlockSize, which is 1024 bytes, and compares each block with DataBuffer through one std::memcmp call. That call says whether the blocks differ but not where. On a mismatch the handler shows Texts.verifyError, takes VCC off and sets OpAbort. The address display keeps what ShowProgress put there before the read, namely block * BlockSize. For a RAM, the position of the bad byte is the useful part of the result, and both buffers are still in memory at that point.

I keep std::memcmp as the test, so a good chip goes through the same comparison as today. Only when it fails do I search the block with std::mismatch and pass the offset o plus the position found to ShowProgress. Putting the address into Texts.verifyError is the other obvious way, but it changes a text that users and tests may rely on. ShowProgress already drives both the bar and the address field Edit6, so no new control is needed.

The number shown is a buffer offset, not a chip address, because that is where the user can look up the expected byte. The two are equal when BufferStart and DeviceStart are equal. Suppose both are 0 and the first bad byte is at 0x523. Today the display stays at 0x400, the start of the second block, and with the change it shows 0x523. With BufferStart 0x1000 and a difference at position 0x10 of the first block, today it shows 0, and then it shows 0x1010. The comment on progress has to mention this case, and the one saying that a mismatch reports no offset has to go.

If several bytes differ, the first one is shown, since the walk ends at that block. The search happens before VCC is taken off and reads only UsbReply and DataBuffer, so it sends no read to the chip. A test should corrupt one byte in the middle of a later block, then check Edit6, the unchanged message and OpAbort. A second case with a non-zero BufferStart should pin down that the value is a buffer offset.

@@ -67,6 +67,12 @@
 // WE# on socket pin 29 (the 24-pin DS1220) has no strobe command: it is
 // pulsed with the pin itself.
 constexpr int kPinStrobedWe = 29;
+
+// Position of the first byte that differs between the buffer's block and the chip's; length when
+// the two are equal.
+long long FirstDifference(const unsigned char* expected, const unsigned char* chip, int length) {
+  return std::mismatch(expected, expected + length, chip).first - expected;
+}
 
 // WE# pins 35, 33, 5 and 7 map to their strobe commands. Any other pin, including 29, gets 0;
 // WriteClick pulses pin 29 by hand instead.
@@ -271,14 +277,18 @@
   long long o = BufferStart;
   for (long long block = 0; block < blocks; ++block, a += BlockSize, o += BlockSize) {
     SetAddress(static_cast<int>(a));
-    // Progress counts bytes from the first verified block.
+    // Progress counts bytes from the first verified block; a mismatch below shows a buffer offset
+    // instead.
     ShowProgress(block * BlockSize);
     QueueBlockRead();
     UsbFlush();
     if (!ReadChipBlock(UsbReply)) return;
-    // A whole block is compared at once. A mismatch reports no offset, drops VCC and sets OpAbort,
-    // which makes the random test end with "bad!".
+    // A whole block is compared at once. A mismatch leaves the buffer offset of its first differing
+    // byte in the address display, drops VCC and sets OpAbort, which makes the random test end with
+    // "bad!". The random test starts at 0 in buffer and chip, so there the offset is also the chip
+    // address of the bad cell.
     if (std::memcmp(DataBuffer + o, UsbReply, BlockSize) != 0) {
+      ShowProgress(o + FirstDifference(DataBuffer + o, UsbReply, BlockSize));
       SetMessage(Texts.verifyError);
       Ep3->SelectVccPin(0);
       OpAbort = 1;
